Some checks on the shared search pass can succeed while the behaviour they claim to cover is broken, and one can hang. A body that runs twice on its own thread still satisfies the "each once" check. The tries count is taken from threads that may never overlap, so lost updates could go unseen, and recording nonces from several threads at once needs coverage too. If a failed thread start does not stop the pass, the child process waits forever. These tests should fail clearly, within bounded time, when the pass misbehaves.

I start with the claim in the first test, because it is the clearest mistake. The comment above the assertions says that every body has run, "each once and on a thread of its own". The indices go into a `std::set<std::size_t>`, and a set drops duplicates. The comparison with `{0, 1, 2, 3, 4}` therefore proves that each index ran at least once, not exactly once.

A concrete input shows the gap. Suppose `esegui` calls the body for index 2 twice on the same thread, so the indices arrive as 0, 1, 2, 2, 3, 4. Under the present lines `indici` ends as `{0, 1, 2, 3, 4}`, `fili` holds five ids, and both checks pass. With a `std::multiset`, `indici` ends as `{0, 1, 2, 2, 3, 4}` and differs from the expected five elements, so the test fails. A repeat on an extra thread is already caught by `fili.size()`, which is why only the repeat on the same thread slips through.

A vector of per-index counters would also work, but the multiset is the smaller change. `<set>` already provides it, the insertion into `indici` works as it is, and a failure prints the actual indices. Only the declaration and the expected value have to change type.

The second weakness is about overlap. In `TentativiDaTuttiIFili` each of eight threads calls `conta` 100 times, and the total must be 100 times 36, which is 3600. A hundred atomic additions are probably finished before the next thread has even started. If `conta` became a plain load followed by a store, the threads would then run mostly one after another and the sum could still come out as 3600. The test would only pin down the arithmetic, not the property that tries from all threads are kept.

To make the threads really compete, they need to meet before they start counting, and each needs enough iterations for the loops to overlap. I let every body announce itself in an atomic counter and wait until all eight have arrived, then call `conta` 100000 times. The expected total becomes 100000 times 36, which is 3600000. With a non-atomic counter, two threads that both read the same value and both store their own sum lose one of the additions, and with this many overlapping calls the final number is very likely too small. This remains a probabilistic detector, but a far better one than before.

`std::latch` is the obvious candidate for the meeting point, but it has no wait with a time limit. If the pass ever ran its bodies one after another, the first body would block on the latch forever and the test would hang instead of failing. A condition variable with a timeout would do the job too, at the price of more state. A small polling helper with a deadline is enough here, and it also fits the other wait that needs a limit. I have it yield rather than sleep, so that the threads leave the meeting point close together.

The meeting point is safe with the pass as it is documented: each body has its own thread, and `esegui` returns when all have ended. The start-failure test already depends on the same overlap, since its thread 0 keeps running while `esegui` tries to start the second one. The arrival test uses "at least n" rather than "exactly n", so an unexpected extra call cannot push the counter past the target and leave the others waiting. I use it in the first test as well, because five bodies alive at the same moment cannot be sharing a thread one after another.

`registra` deserves the same treatment, since it is the other operation through which the threads of a pass write shared state. I add a case in which eight threads each record 2000 nonces, one per call, with the thread index in the high 64 bits and the iteration in the low 64 bits. Reading `trovati` back, each thread's nonces must appear in the sequence 0, 1, 2 and so on, and every thread must end at 2000. A nonce lost between two threads breaks the sequence or leaves a count short.

I deliberately do not assert how the nonces of different threads interleave, because the scheduler decides that. Calling `registra` again after the pass has been stopped is fine: the sequential test records a second group after `fermata()` is already true and expects it in the result. The bodies in the new case simply ignore the stop flag.

The last problem is the child process. Thread 0 loops on `while (!p.fermata())` with no limit. If a failed start no longer set the stop flag, thread 0 would never leave the loop, the join would probably never return, and the death test would wait with it. With the deadline, thread 0 gives up after 10 seconds and calls `std::_Exit(5)`. The test expects code 101, so it fails with a distinct code, next to the 2, 3 and 4 that the child uses for its other outcomes.

The same body also has to show that the pass waits for thread 0 before it reports. At present thread 0 prints its line at most about a millisecond after the stop, so a pass that forgot to join could occasionally lose the race and still produce the two messages in the expected order. I make thread 0 linger for 50 ms between noticing the stop and printing. A pass that joins simply waits that long, while one that does not join almost certainly prints its own message first, and the expected pattern no longer matches.

The comment above that function says the first thread runs until the pass is stopped, so it has to mention the limit and the pause. The helpers need `<atomic>` and `<chrono>`, which I include directly. Ten seconds is generous for starting eight threads even on a loaded machine, and a healthy run never waits that long, so the limit costs time only when something is broken.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,14 +23,37 @@
 using zelk::u128;
 using zelk::passata::Passata;
 
+// The longest a test waits for other threads: a broken pass fails a test, it does not hang it.
+constexpr auto ATTESA = 10s;
+
+// Polls `cond` until it holds; false when it still does not after ATTESA.
+template <class F>
+bool entro_attesa(F cond) {
+    const auto limite = Orologio::now() + ATTESA;
+    while (!cond()) {
+        if (Orologio::now() >= limite) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Counts the calling thread in and waits for the others, so that all n run at once; false
+// when they have not all arrived in time.
+bool raduna(std::atomic<std::size_t>& arrivati, std::size_t n) {
+    ++arrivati;
+    return entro_attesa([&] { return arrivati.load() >= n; });
+}
+
 TEST(PassataCondivisa, OgniCorpoSulSuoFiloConLaPilaDelProgramma) {
     Passata p(Orologio::now());
     constexpr std::size_t N = 5;
     std::mutex m;
-    std::set<std::size_t> indici;
+    std::multiset<std::size_t> indici;  // keeps an index that runs twice
     std::set<std::thread::id> fili;
     std::vector<std::size_t> pile;
+    std::atomic<std::size_t> arrivati{0};
     p.esegui(N, "search", [&](std::size_t i) {
+        EXPECT_TRUE(raduna(arrivati, N));
         pthread_attr_t a;
         std::size_t pila = 0;
         if (pthread_getattr_np(pthread_self(), &a) == 0) {
@@ -41,7 +66,7 @@
         pile.push_back(pila);
     });
     // esegui returned: every body has run, each once and on a thread of its own.
-    EXPECT_EQ(indici, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(indici, (std::multiset<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(fili.size(), N);
     EXPECT_EQ(fili.count(std::this_thread::get_id()), 0u);
     for (const std::size_t pila : pile) EXPECT_GE(pila, zelk::PILA_FILO);
@@ -78,10 +103,38 @@
 
 TEST(PassataCondivisa, TentativiDaTuttiIFili) {
     Passata p(Orologio::now());
-    p.esegui(8, "search", [&](std::size_t i) {
-        for (int k = 0; k < 100; ++k) p.conta(i + 1);
+    constexpr std::size_t N = 8;
+    constexpr std::size_t GIRI = 100000;  // enough for the threads to overlap
+    std::atomic<std::size_t> arrivati{0};
+    p.esegui(N, "search", [&](std::size_t i) {
+        EXPECT_TRUE(raduna(arrivati, N));
+        for (std::size_t k = 0; k < GIRI; ++k) p.conta(i + 1);
     });
-    EXPECT_EQ(p.esito(Orologio::now()).tentativi, 100u * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
+    EXPECT_EQ(p.esito(Orologio::now()).tentativi, GIRI * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
+}
+
+TEST(PassataCondivisa, RegistraDaTuttiIFili) {
+    Passata p(Orologio::now());
+    constexpr std::size_t N = 8;
+    constexpr std::size_t GIRI = 2000;
+    std::atomic<std::size_t> arrivati{0};
+    p.esegui(N, "search", [&](std::size_t i) {
+        EXPECT_TRUE(raduna(arrivati, N));
+        for (std::size_t k = 0; k < GIRI; ++k) {
+            const u128 nonce = poseidon2b::u128_da(i, k);
+            p.registra({&nonce, 1});
+        }
+    });
+    // The threads interleave as they may, but each one's nonces are all there, in its order.
+    const auto e = p.esito(Orologio::now());
+    std::vector<std::size_t> prossimo(N, 0);
+    for (const u128 x : e.trovati) {
+        const std::size_t i = poseidon2b::alto(x);
+        ASSERT_LT(i, N);
+        ASSERT_EQ(poseidon2b::basso(x), prossimo[i]);
+        ++prossimo[i];
+    }
+    EXPECT_EQ(prossimo, std::vector<std::size_t>(N, GIRI));
 }
 
 TEST(PassataCondivisa, DurataMaiNegativa) {
@@ -99,13 +152,15 @@
 
 #ifdef ZELK_TEST_SPAZIO
 // In a child: a limit that leaves room for the first thread's 2 MiB stack but not for a
-// second one, and a first thread that runs until the pass is stopped.
+// second one, and a first thread that runs until the pass is stopped, at most for ATTESA.
+// Once stopped it lingers before its line, so a pass that does not wait for it speaks first.
 void secondo_filo_senza_spazio() {
     Passata p(Orologio::now());
     if (!zelk_test::limita_spazio(zelk::PILA_FILO + zelk::PILA_FILO / 2)) std::_Exit(2);
     p.esegui(2, "search", [&](std::size_t i) {
         if (i != 0) std::_Exit(3);  // the limit did not stop the second thread
-        while (!p.fermata()) std::this_thread::sleep_for(1ms);
+        if (!entro_attesa([&] { return p.fermata(); })) std::_Exit(5);  // never stopped
+        std::this_thread::sleep_for(50ms);
         std::fputs("thread 0 stopped and ended\n", stderr);
     });
     std::_Exit(4);
